The service registry does simple jobs in more code than they need. Each procedure list is allocated separately, so adding, running and finalizing all handle a list that may not exist. Registering and unregistering a service class repeat the same look-up in the named class list, and two places carry their own block that swallows exceptions. GetParamValue searches in a loop with separate cases for the first and last pair. Please simplify these parts and remove the repetition, so that each rule can be read and changed in one place. Results, run order and error behaviour must stay the same.

TRegistryState holds initProcs and finalProcs as raw pointers to vectors that start out null. This gives each list two ways of being empty, a null pointer and a vector without elements, although the registry never treats them differently. Everything that touches a list pays for this. AddProc allocates on first use, RunInitProcs and RunFinalProcs test for null before looping, and FinalizeRegistry deletes both vectors before it deletes the state.

The state object is already created on the heap and deleted in FinalizeRegistry, so a second level of allocation gains nothing. If the vectors are plain members, they live exactly as long as the state. An unused list is then simply an empty vector, and a loop over it does nothing. The null tests and the two extra delete statements have no purpose any more.

AddProc then takes a reference to the vector instead of a reference to a pointer. It has to refuse a null procedure and one that is already stored, and std::find expresses the second rule without a hand-written loop. The order of insertion stays, because a new procedure still goes in with push_back. The calls that pass State()->initProcs and State()->finalProcs stay valid as they are, since each still passes the member itself.

As an example, suppose a module registers the final procedures A, B, A and then a null one. Today the first call allocates the vector, the second A is found by the loop, and the null is refused on entry, so the vector holds A and B. RunFinalProcs then runs B and after it A. With the member vector the content is again A and B, and the loop from size() down to 1 again runs B first.

RunGuarded tests its argument for null, but AddProc never stores a null, and the procedures it gets come only from the two lists. I can drop that test and say in a comment at AddProc why the entries need none. That puts the rule at the place where it is enforced, instead of checking it a second time at each run.

RunGuarded and UnregisterServiceClassByName both consist of a try block with an empty catch (...) handler. They differ only in what runs inside. If RunGuarded becomes a small template over the action, the unregistration can pass a lambda and the handler exists once. A std::function parameter would also work, but it adds a wrapper object that these immediate calls do not need.

The template takes its action by value, and I want to keep it so. A running init procedure may register another one, which can reallocate the vector while the call is still in progress. With a by-value parameter the function pointer is copied out of the vector before the call, just as the present TServiceProc parameter copies it, so nothing inside RunGuarded refers to storage that may move.

For the same reason RunInitProcs must keep its index loop. A range-based for would be shorter, but its iterators become invalid when the vector grows. Indexing with a fresh size() each round also means that a procedure registered during the run is itself run, as the existing comment promises. The reference to the vector stays good through a reallocation, because it refers to the member and not to the elements. RunFinalProcs reads the size once at the start, so a final procedure added during that run is still not run.

The other repetition is in the service classes. RegisterServiceClassByName and UnregisterServiceClassByName each fetch the named class list, return if there is none, and ask it for the index of the name. I want one helper that returns the list together with the index. The index starts at -1 and is only overwritten when there is a list, so a missing list and an absent name both give a negative index.

The two callers need different things from that result. Registration must tell the two cases apart, because an absent name has to be added while a missing list means there is nothing to add to, so it still tests the list first. Unregistration only needs a non-negative index, and that already implies a list. The rule that an empty name is ignored stays in the registration alone, since unregistration has no such test today and I do not want to bring one in silently. The look-up has to run inside the guarded action, because fetching the list or calling IndexOf might throw, and unregistration swallows that now.

GetParamValue is the part where the logic itself is heavier than the problem. It searches for the key followed by "=", then checks whether the match is at position 0 or follows a ";", and otherwise moves on by one and searches again. The end of the value needs a second distinction, because the last pair may have no ";" after it. If I put a ";" before and after the text and search for ";", the key and "=", both special cases disappear and one indexOf call finds the pair.

Take the text "XKEY=1;KEY=2" and the key "KEY". The present loop finds "KEY=" at 1, sees "X" before it, continues, finds the next match at 7 after a ";", and takes everything from 11 to the end, which is "2". The new form searches ";XKEY=1;KEY=2;" for ";KEY=" and finds it at 7. The value starts at 12, the next ";" is at 13, and the result is again "2".

The edge cases agree as well. For the text "KEY=" the value starts at 5 in ";KEY=;", the closing ";" is also at 5, and the length is zero, so the result is empty as before. An absent key gives a negative index and an empty result. The added ";" at the end cannot create a false match, because the pattern ends in "=" and so can never reach over that last character. The cost is one copy of the text per call, which is unimportant for short parameter strings. Splitting the text at ";" would also work, but it builds a list of pieces only to read one of them.

Callers use GetParamValue for start parameters and item tags, and an existing test compares its results against a table of texts, keys and values. That table should cover a key that is the tail of another key, a last pair without ";", an empty value and an absent key. For the procedures, a test should pin down that a repeated registration runs once, that final procedures run in reverse, that a throwing procedure does not stop the next one, and that an init procedure registered during the run is run too. In FinalizeRegistry, deleting a null gState is harmless, so the early return can go, and resetting the pointer afterwards still lets a later call start with an empty state.

@@ -13,8 +13,8 @@
 namespace {
 
 struct TRegistryState {
-  std::vector<TServiceProc>* initProcs = nullptr;
-  std::vector<TServiceProc>* finalProcs = nullptr;
+  std::vector<TServiceProc> initProcs;
+  std::vector<TServiceProc> finalProcs;
   IntfPtr<INamedClassList> namedClasses;
   QString serviceLibraryPath;
   QString serviceLibraryFolder;
@@ -28,24 +28,38 @@
   return gState;
 }
 
-void AddProc(std::vector<TServiceProc>*& list, TServiceProc proc) {
-  if (!proc) return;
-  if (!list) list = new std::vector<TServiceProc>();
-  for (TServiceProc existing : *list)
-    if (existing == proc) return;
-  list->push_back(proc);
+// Stores no null procedure, so the lists can be run without testing their entries.
+void AddProc(std::vector<TServiceProc>& list, TServiceProc proc) {
+  if (!proc || std::find(list.begin(), list.end(), proc) != list.end()) return;
+  list.push_back(proc);
 }
 
-void RunGuarded(TServiceProc proc) {
-  if (!proc) return;
+// Runs the action and drops whatever it throws, so that a failing unit does not keep the others
+// from running and unregistration never fails. The action is taken by value, as a procedure may
+// make the list it came from reallocate.
+template <class TAction>
+void RunGuarded(TAction action) {
   try {
-    proc();
+    action();
   } catch (...) {
-    // A failing unit does not keep the others from running.
   }
 }
 
 constexpr int kNamedClassListCreationValue = 389;
+
+// The named class list and the index of one name in it. The index is negative when the name is
+// absent and also when there is no list.
+struct TClassEntry {
+  IntfPtr<INamedClassList> list;
+  int index = -1;
+};
+
+TClassEntry FindClassEntry(const QString& name) {
+  TClassEntry entry;
+  GetNamedClassList(entry.list);
+  if (entry.list) entry.index = entry.list->IndexOf(name);
+  return entry;
+}
 
 }  // namespace
 
@@ -66,16 +80,14 @@
 
 void RegisterServiceClassByName(const QString& name, const TClassRef* cls) {
   if (name.isEmpty()) return;
-  IntfPtr<INamedClassList> list;
-  GetNamedClassList(list);
-  if (!list) return;
+  const TClassEntry entry = FindClassEntry(name);
+  if (!entry.list) return;
   // Registering a name again replaces its class, so a name keeps a single entry and the last
   // registration wins.
-  const int index = list->IndexOf(name);
-  if (index < 0)
-    list->AddClass(name, cls);
+  if (entry.index < 0)
+    entry.list->AddClass(name, cls);
   else
-    list->SetClass(index, cls);
+    entry.list->SetClass(entry.index, cls);
 }
 
 void RegisterServiceClass(const TGUID& iid, const TClassRef* cls) {
@@ -83,35 +95,26 @@
 }
 
 void UnregisterServiceClassByName(const QString& name) {
-  try {
-    IntfPtr<INamedClassList> list;
-    GetNamedClassList(list);
-    if (!list) return;
-    const int index = list->IndexOf(name);
-    if (index >= 0) list->Delete(index);
-  } catch (...) {
-    // Unregistration never fails.
-  }
+  RunGuarded([&name] {
+    const TClassEntry entry = FindClassEntry(name);
+    if (entry.index >= 0) entry.list->Delete(entry.index);
+  });
 }
 
 void UnregisterServiceClass(const TGUID& iid) { UnregisterServiceClassByName(GUIDToString(iid)); }
 
 QString GetParamValue(const QString& text, const QString& key) {
   if (key.isEmpty()) return {};
-  // A key matches only where a pair begins: at the start or right after ";".
-  const QString pattern = key + QLatin1Char('=');
-  // With "XKEY=1;KEY=2" and the key "KEY", the match at 1 follows "X" and is passed over; the one
-  // at 7 follows ";" and gives "2". An absent key and an empty value both come back empty.
-  qsizetype from = 0;
-  while ((from = text.indexOf(pattern, from)) >= 0) {
-    if (from == 0 || text.at(from - 1) == QLatin1Char(';')) {
-      const qsizetype start = from + pattern.size();
-      const qsizetype end = text.indexOf(QLatin1Char(';'), start);
-      return end < 0 ? text.mid(start) : text.mid(start, end - start);
-    }
-    ++from;
-  }
-  return {};
+  // A key matches only where a pair begins. With a ";" put before the text and one after it, every
+  // pair begins after a ";" and every value ends at one, so the first and last need no own case.
+  const QString pairs = QLatin1Char(';') + text + QLatin1Char(';');
+  const QString pattern = QLatin1Char(';') + key + QLatin1Char('=');
+  // "XKEY=1;KEY=2" becomes ";XKEY=1;KEY=2;", where the key "KEY" matches only at 7 and gives "2".
+  // An absent key and an empty value both come back empty.
+  const qsizetype at = pairs.indexOf(pattern);
+  if (at < 0) return {};
+  const qsizetype start = at + pattern.size();
+  return pairs.mid(start, pairs.indexOf(QLatin1Char(';'), start) - start);
 }
 
 QString ServiceLibraryPath() { return State()->serviceLibraryPath; }
@@ -120,17 +123,15 @@
 namespace framework_detail {
 
 void RunInitProcs() {
-  const std::vector<TServiceProc>* list = State()->initProcs;
-  if (!list) return;
+  const std::vector<TServiceProc>& list = State()->initProcs;
   // Indexing with a fresh size each round stays valid when a running procedure registers another
   // and the vector reallocates; the newcomer runs too.
-  for (std::size_t i = 0; i < list->size(); ++i) RunGuarded((*list)[i]);
+  for (std::size_t i = 0; i < list.size(); ++i) RunGuarded(list[i]);
 }
 
 void RunFinalProcs() {
-  const std::vector<TServiceProc>* list = State()->finalProcs;
-  if (!list) return;
-  for (std::size_t i = list->size(); i > 0; --i) RunGuarded((*list)[i - 1]);
+  const std::vector<TServiceProc>& list = State()->finalProcs;
+  for (std::size_t i = list.size(); i > 0; --i) RunGuarded(list[i - 1]);
 }
 
 void SetServiceLibraryPath(const QString& path) {
@@ -143,10 +144,7 @@
 }
 
 void FinalizeRegistry() {
-  if (!gState) return;
-  delete gState->initProcs;
-  delete gState->finalProcs;
-  delete gState;  // releases the named class list
+  delete gState;  // frees the procedure lists and releases the named class list
   // Cleared so that a later call builds a new, empty state instead of using the deleted one.
   gState = nullptr;
 }
